The .tar.xz reader handles its libarchive handle by hand. The handle is freed in the reader's destructor and again on the failure path of `openTarXz`, and a comment has to explain which of the two applies when. The "is damaged" refusals in `next()` and `read()` also each look up libarchive's error text and guard against a missing one. Give the handle one clear owner from creation to release, and word the damage refusal in one place. Refusal texts, return values and the entries read must stay as they are.

The handle from `archive_read_new()` is a raw pointer, and its ownership changes midway. Inside `openTarXz` the function itself is responsible for it, so the branch for a failed `archive_read_open_memory` calls `archive_read_free(a)`. Once `TarXzReader` is constructed, its destructor is responsible instead. A comment in the failure branch describes this handover, which tells me that the types do not express it. Anyone adding another early return to `openTarXz` would have to remember to free the handle there too.

There is also a small hole between the two owners. `std::make_unique<TarXzReader>(a, size, what)` allocates the reader and copies `what`, and either step can throw. At that point no reader exists whose destructor could run, so the handle would leak. This is unlikely in practice, but it comes from the same split ownership and goes away with it.

The second duplication is in the failure paths. `next()` and `read()` both call `archive_error_string(a_)`, test the result for null and build a subject followed by " is damaged: " and the reason. They differ only in the subject, which is `what_` or the quoted entry name, and in the text used when libarchive gives no reason. That is "unreadable header" in `next()` and an empty string in `read()`. I want to keep both fallbacks exactly, because the refusals reach the callers through `error`.

For ownership I use a `std::unique_ptr` with a small deleter that calls `archive_read_free`. The alternative is to construct the `TarXzReader` first and open the memory through it, so that its destructor covers every path. That would need an open method on the class and a reader that can exist half set up, which is worse than what is there now. With the smart pointer, `openTarXz` holds the handle from its first line and moves it into the reader at the end. The class then needs neither its own destructor nor the two deleted copy operations, because a `std::unique_ptr` member already makes it non-copyable.

For the refusals I add a private member, `damaged`, which takes `error`, the subject and the fallback, and returns what `tarFailure` returns. A free function that only fetches the error text would also work, but the " is damaged: " wording would then still stand in both methods. `tarFailure` stays as it is, since it also serves the refusals that have nothing to do with libarchive's error text, such as an entry without a name.

Two examples show that the texts hold. Both the installer and the unpacking test pass "the package" as `what`. If a header cannot be read and libarchive gives no reason, `next()` returns -1 with "the package is damaged: unreadable header", both under the present lines and under the new ones. If the data of an entry named bin/tool fails without a reason, `read()` gives -1 and `entry "bin/tool" is damaged: ` with nothing after the colon, again the same in both. When libarchive does give a reason, that reason follows the colon in either case. A null `error` is still tolerated, because everything goes through `tarFailure`.

The moment of release does not shift in a way that matters. When opening fails, the handle is now freed as `openTarXz` returns, just after the refusal is written rather than just before it; the refusal uses only `what`, so the order has no effect. When the reader is destroyed, its member frees the handle, so the requirement that the archive's memory outlives the reader is unchanged. The comment describing the reader currently sits above `tarFailure`, so I move it to the class while correcting what it says about freeing.

Tests that compare refusals should keep passing unchanged. What is worth pinning down is a package cut off in the middle of its compressed stream, which should be refused with a text containing " is damaged: ", and bytes that are no archive at all, which must yield an error rather than entries. Running both under a leak checker would cover the release on the failure path as well as through the reader.

@@ -8,33 +8,34 @@
 namespace vmo::archive {
 namespace {
 
-// Turns libarchive's view of a .tar.xz in memory into the reader interface of the unpacking.
-// openTarXz sets up the handle and passes it to the reader, which frees it. The stream runs
-// forward only: next() moves to a header, and read() gives the data of that entry until the
-// following next(). Failures are written to `error` when the caller gave one.
+// libarchive's reading handle, freed together with its owner.
+struct ReadHandleFree {
+  void operator()(::archive* a) const { archive_read_free(a); }
+};
+using ReadHandle = std::unique_ptr<::archive, ReadHandleFree>;
+
+// Failures are written to `error` when the caller gave one.
 int tarFailure(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return -1;
 }
 
+// Turns libarchive's view of a .tar.xz in memory into the reader interface of the unpacking.
+// openTarXz sets up the handle and moves it into the reader. The stream runs forward only: next()
+// moves to a header, and read() gives the data of that entry until the following next().
 class TarXzReader : public EntryReader {
  public:
-  TarXzReader(::archive* a, std::uint64_t bytes, std::string what) : a_(a), bytes_(bytes), what_(std::move(what)) {}
-  ~TarXzReader() override { archive_read_free(a_); }
-  TarXzReader(const TarXzReader&) = delete;
-  TarXzReader& operator=(const TarXzReader&) = delete;
+  TarXzReader(ReadHandle a, std::uint64_t bytes, std::string what)
+      : a_(std::move(a)), bytes_(bytes), what_(std::move(what)) {}
 
   std::uint64_t archiveBytes() const override { return bytes_; }
 
   int next(Entry* entry, std::string* error) override {
     archive_entry* header = nullptr;
-    const int rc = archive_read_next_header(a_, &header);
+    const int rc = archive_read_next_header(a_.get(), &header);
     if (rc == ARCHIVE_EOF) return 0;
     // Warnings count as failures too: anything but a plain OK ends the reading.
-    if (rc != ARCHIVE_OK) {
-      const char* why = archive_error_string(a_);
-      return tarFailure(error, what_ + " is damaged: " + (why ? why : "unreadable header"));
-    }
+    if (rc != ARCHIVE_OK) return damaged(error, what_, "unreadable header");
     const char* name = archive_entry_pathname(header);
     if (!name) return tarFailure(error, "an entry has no name");
     // Filled apart and moved out at the end, so a failure leaves the caller's entry as it was. The
@@ -78,11 +79,8 @@
   bool beginData(const Entry&, std::string*) override { return true; }
 
   long read(const Entry& entry, char* buffer, std::size_t size, std::string* error) override {
-    const la_ssize_t n = archive_read_data(a_, buffer, size);
-    if (n < 0) {
-      const char* why = archive_error_string(a_);
-      return tarFailure(error, quotedEntry(entry.name) + " is damaged: " + std::string(why ? why : ""));
-    }
+    const la_ssize_t n = archive_read_data(a_.get(), buffer, size);
+    if (n < 0) return damaged(error, quotedEntry(entry.name), "");
     return static_cast<long>(n);
   }
 
@@ -91,7 +89,13 @@
   bool endData(const Entry&, bool ok, std::string*) override { return ok; }
 
  private:
-  ::archive* a_;
+  // Refuses `subject` with libarchive's reason, or with `fallback` where libarchive gives none.
+  int damaged(std::string* error, const std::string& subject, const char* fallback) const {
+    const char* why = archive_error_string(a_.get());
+    return tarFailure(error, subject + " is damaged: " + (why ? why : fallback));
+  }
+
+  ReadHandle a_;
   std::uint64_t bytes_;
   std::string what_;
 };
@@ -99,21 +103,18 @@
 }  // namespace
 
 std::unique_ptr<EntryReader> openTarXz(const void* data, std::size_t size, const std::string& what, std::string* error) {
-  ::archive* a = archive_read_new();
+  ReadHandle a(archive_read_new());
   if (!a) {
     tarFailure(error, "cannot start reading " + what);
     return nullptr;
   }
-  archive_read_support_filter_xz(a);
-  archive_read_support_format_tar(a);
-  if (archive_read_open_memory(a, data, size) != ARCHIVE_OK) {
-    // No reader owns the handle yet, so it must be freed here; from the return below on, the
-    // reader's destructor does it.
-    archive_read_free(a);
+  archive_read_support_filter_xz(a.get());
+  archive_read_support_format_tar(a.get());
+  if (archive_read_open_memory(a.get(), data, size) != ARCHIVE_OK) {
     tarFailure(error, what + " is no .tar.xz");
     return nullptr;
   }
-  return std::make_unique<TarXzReader>(a, size, what);
+  return std::make_unique<TarXzReader>(std::move(a), size, what);
 }
 
 }  // namespace vmo::archive
